When a check in the credential tests fails, the output often hides the cause. A missing sha256sum or xxd shows up as a wrong size or a wrong hash, and with an empty salt a missing xxd goes unnoticed. Failed salt generation does not show its error text, the hashpass cases are labelled with raw control bytes, and a mismatch in the large .pass file test prints about 100000 characters per side. Failures in these places should state what went wrong in short, readable text, so that a broken environment can be told from a broken primitive. Existing checks must stay as strict.

The helper `run` returns an empty string when `popen` fails and ignores the result of `pclose`. Its comment says that the 64-character size check catches the empty result, and that is true for the digest. However, the check can only say that 0 is not 64. It names neither the command nor the reason, so whoever reads the failure has to work out that no shell was started.

The pipelines make this worse. `sha256sum < pw | cut -d' ' -f1 | tr -d '\\n'` ends with the status of `tr`, and so does the xxd pipeline. Reading the status in `run` would therefore not be enough, because `tr` ends successfully on empty input even when the tool in front of it is missing. `pipefail` would fix that in some shells, but `popen` uses `sh`, where I cannot rely on it. I prefer to run each tool alone and do the trimming in C++. The digest is the text before the first blank, and `std::erase` takes the line breaks out of the xxd output. `std::erase` on strings is available because `platform::Result` is built on `std::expected`, which already requires a newer language version.

Take a machine without xxd and the case with password `pa:ss:word` and an empty salt. At present `saltHex` is empty, which is also the correct value for that salt, so the comparison passes although the tool never ran. With the salt `a`, `saltHex` is again empty where `61` belongs, and the failure looks as if `hashpass` had put two extra characters in front. With the tool run alone, the shell normally ends with status 127 in both cases, and `run` records a failure that quotes `xxd -p salt` and that status.

`run` returns a `std::string`, so it cannot use a fatal assertion. `ADD_FAILURE` fits, because it records the failure and lets the function return what it has read. I distinguish a failing `popen`, a failing `pclose`, an end by signal and a nonzero exit status, since each has a different explanation. For the first two I copy the `strerror` text before building the message, so that nothing in between can change `errno`. For a nonzero status the message also includes the escaped output, in case the tool printed part of its result first.

The test should also pin down the size of the salt's hexadecimal text. xxd writes two characters per byte, so `saltHex.size()` must be twice `c.salt.size()`. This holds for the empty salt, where both sides are 0, and for `z\n`, where the text is `7a0a`. It catches cut output before the hash comparison, which would otherwise blame `hashpass`. The 64-character check on the digest stays, and it now shows the text that was actually received.

The trace label joins the password and the salt as raw bytes. One password contains a NUL and two high bytes, and another case has carriage returns and line feeds. Such a label can break the terminal output, and it is probably cut at the NUL when it is printed. `PrintToString` from GoogleTest quotes and escapes the bytes, so an empty field is visible as `""`. The name has to be written as `::testing::PrintToString`, because inside `auth` the plain name `testing` finds `auth::testing`, the namespace of the fixture.

The salt checks use `ASSERT_TRUE(salt.has_value())` and the same form for `none` and `zeros`, so a failure reports only `false`. Each result carries a `platform::Error` whose text is meant for this purpose, and streaming `error().text()` brings it into the message. Calling `error()` on a successful result would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the access is safe. I also show the salt when its size is wrong, and the set of values when fewer than four are distinct.

The large file check compares two strings of about 100000 characters with `EXPECT_EQ`, which prints both in full on a mismatch. The useful facts are the two sizes and the place where the strings part. I add a small predicate that returns an `AssertionResult`. It still decides by `got == want`, so it accepts and rejects exactly the same values as before. After a mismatch it reports the sizes, the first differing byte and at most 40 escaped bytes from each side.

Suppose `readpass` stopped after one 4096-byte read. The salt would then have 4092 characters, and `readResult` would probably give 4099 bytes against the wanted 100007. Today that prints both texts. With the predicate it reads as 4099 against 100007, first difference at byte 4099, with an empty piece on one side and forty `s` characters on the other. If `readResult` returned an error text instead, the first difference would be at byte 0, and 40 bytes are enough for a message such as `Invalid .pass file`.

The position comes from the `std::mismatch` overload that takes both ends, because the shorter string must not be overrun. The result is never greater than either size, and `substr` accepts a position equal to the size, so a pure truncation is handled without a special branch. Nothing here affects `hashpass`, `createRandomSalt` or `readpass` themselves. On a machine with both tools the tests should pass as they do now, and the new text appears only when something fails.

@@ -8,9 +8,14 @@
 #include "auth/credentials.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +26,43 @@
 
 using testing::TempDirTest;
 
-// Output of a shell command, or "" when it could not run.
+// Output of a shell command, or "" when it could not run. A command that cannot start or does not
+// end with status 0 is recorded as a test failure naming the command and the reason.
 std::string run(const std::string& cmd) {
   std::string out;
-  // Output is read until fread returns 0; when popen fails the empty result is caught by the
-  // 64-character size check in the test.
+  // Output is read until fread returns 0.
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen \"" << cmd << "\": " << reason;
+    return out;
+  }
   char buf[512];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  int status = ::pclose(p);
+  if (status == -1) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "pclose \"" << cmd << "\": " << reason;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "\"" << cmd << "\" ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "\"" << cmd << "\" ended with status " << WEXITSTATUS(status)
+                  << ", output " << ::testing::PrintToString(out);
+  }
   return out;
+}
+
+// Equality of two long texts. A failure gives both sizes and a short escaped piece of each from
+// the first differing byte on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
 }
 
 class HashpassTest : public TempDirTest {};
@@ -53,14 +83,18 @@
       {"with blank and \r\n", "z\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password + " / " + c.salt);
+    SCOPED_TRACE(::testing::PrintToString(c.password) + " / " + ::testing::PrintToString(c.salt));
     writeFile("pw", c.password);
     writeFile("salt", c.salt);
-    // cut drops the "-" column sha256sum prints after the digest, and tr removes the newline both
-    // tools add, leaving bare hex.
-    std::string digest = run("sha256sum < pw | cut -d' ' -f1 | tr -d '\\n'");
-    std::string saltHex = run("xxd -p salt | tr -d '\\n'");
-    ASSERT_EQ(digest.size(), 64u);
+    // Each tool runs alone, so that run() sees its exit status and not that of a later pipeline
+    // stage. The digest ends at the first blank; the line breaks xxd adds are dropped.
+    std::string digest = run("sha256sum < pw");
+    digest = digest.substr(0, digest.find(' '));
+    std::string saltHex = run("xxd -p salt");
+    std::erase(saltHex, '\n');
+    ASSERT_EQ(digest.size(), 64u) << ::testing::PrintToString(digest);
+    // Two characters for each byte of the salt.
+    ASSERT_EQ(saltHex.size(), 2 * c.salt.size()) << ::testing::PrintToString(saltHex);
     EXPECT_EQ(hashpass(c.password, c.salt), saltHex + digest);
   }
 }
@@ -79,17 +113,17 @@
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     auto salt = createRandomSalt(32);
-    ASSERT_TRUE(salt.has_value());
+    ASSERT_TRUE(salt.has_value()) << salt.error().text();
     // 32 bytes as hex: 64 characters.
-    ASSERT_EQ(salt->size(), 64u);
+    ASSERT_EQ(salt->size(), 64u) << *salt;
     EXPECT_EQ(salt->find_first_not_of("0123456789abcdef"), std::string::npos) << *salt;
     seen.insert(*salt);
   }
   // Four calls giving four distinct values shows each one draws fresh bytes.
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
   // n = 0 succeeds with the empty string.
   auto none = createRandomSalt(0);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().text();
   EXPECT_EQ(*none, "");
 }
 
@@ -97,7 +131,7 @@
   // /dev/zero yields all five bytes, so the fallback accepts it; it checks only that every byte
   // arrived.
   auto zeros = detail::randomBytesFromDevice("/dev/zero", 5);
-  ASSERT_TRUE(zeros.has_value());
+  ASSERT_TRUE(zeros.has_value()) << zeros.error().text();
   EXPECT_EQ(*zeros, std::string(5, '\0'));
 
   // /dev/null ends at once and the missing path fails to open; both give the same message.
@@ -153,7 +187,7 @@
   // 100000 bytes span many 4096-byte reads, so this checks that the read loop appends every chunk.
   std::string salt(100000, 's');
   writeFile(".pass", "u:h:" + salt);
-  EXPECT_EQ(readResult(), "OK|u|h|" + salt);
+  EXPECT_TRUE(sameText(readResult(), "OK|u|h|" + salt));
 }
 
 TEST_F(ReadpassTest, ReportsOpenAndReadErrors) {
